The winch tests check the rope's curve only on a rope that hangs straight down, so its sideways coordinates are never compared with anything but zero. A mistake in how the curve bends could go unnoticed. Add coverage of the curve for bent control points: it should start and end on the two middle points, bend correctly between them, and handle a repeated first point.

The rope's bones are placed by `cHeliWinch::CatmullRom`, a static function that takes four control points and a parameter `t`. The comment above `TheRopesBonesLieOnTheCurveThroughItsSegments` says the bones lie on that curve, through the helicopter and its four segments. That test probably works with a rope at rest, whose points share the same x and y. In such a setup the sideways coordinates carry no information, and evenly spaced heights make the z coordinate little more than a straight interpolation.

The gap is easy to see with the points (10, 0, 0), (0, 0, -25), (0, 20, -50) and (30, 20, -75). At `t` = 0.5, plain linear interpolation between the middle two gives (0, 10, -37.5), while the Catmull-Rom curve gives (-2.5, 10, -37.5). The height agrees in both, so only x tells them apart. At `t` = 0.25 the linear result is (0, 5, -31.25) and the curve's is (-1.40625, 4.0625, -31.25), so there y differs as well. No expectation covers these inputs today; the new test states the curve's values for both.

I call the static function directly instead of bending a simulated rope. A bent rope would need the physics step, and its exact shape would depend on the solver, which forces wide tolerances. With fixed control points the expected values follow from the uniform Catmull-Rom weights, for example -0.0625, 0.5625, 0.5625 and -0.0625 at the middle. The test therefore needs no helicopter and can be a plain `TEST`. A small `ExpectPointNear` next to `AngleDegrees` compares the three coordinates, because each check concerns a whole point and a failure should show which coordinate is off.

The cases cover both ends as well as the inside. At `t` = 0 the curve must be at the second point and at `t` = 1 at the third, which is what makes neighbouring pieces of the rope meet. The values at 0.25 and 0.75 are not mirror images, since the outer points lie at different distances sideways, so swapping the outer points would show up. A repeated first point deserves its own check, because the rope has no point above the helicopter to use there. With the first point equal to the second, the middle becomes (-1.875, 10, -35.9375): the outer point no longer pulls x, and the height leaves the even spacing.

All inputs are small and the expected values are exact binary fractions, so a tolerance of 1e-3 leaves ample room for float rounding without hiding a wrong weight. I compare only x, y and z, because the fourth component of `VisVector_cl` plays no part in where a bone lies. Nothing outside the tests has to change.

@@ -79,6 +79,14 @@
 
     static vPhysXScene& Scene() { return vPhysXModule::GetInstance()->GetScene(); }
 };
+
+// Each coordinate of the point within the tolerance of the expected one.
+void ExpectPointNear(const VisVector_cl& at, const VisVector_cl& expected, float tolerance)
+{
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
+}
 
 float AngleDegrees(const VisMatrix3x3_cl& a, const VisMatrix3x3_cl& b)
 {
@@ -712,6 +720,35 @@
     mHeli->SetSeatPeer(1, -1);
 }
 
+// Between bent control points the curve runs from the second to the third, pulled sideways by
+// the outer two; a straight line between the middle points would miss the values inside.
+TEST(HeliWinchCurve, ABentCurveMeetsItsMiddlePointsAndBendsBetweenThem)
+{
+    const VisVector_cl p0(10.0f, 0.0f, 0.0f);
+    const VisVector_cl p1(0.0f, 0.0f, -25.0f);
+    const VisVector_cl p2(0.0f, 20.0f, -50.0f);
+    const VisVector_cl p3(30.0f, 20.0f, -75.0f);
+    const struct
+    {
+        float t;
+        VisVector_cl at;
+    } cases[] = {
+        {0.0f, p1},
+        {0.25f, VisVector_cl(-1.40625f, 4.0625f, -31.25f)},
+        {0.5f, VisVector_cl(-2.5f, 10.0f, -37.5f)},
+        {0.75f, VisVector_cl(-2.34375f, 15.9375f, -43.75f)},
+        {1.0f, p2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        ExpectPointNear(cHeliWinch::CatmullRom(p0, p1, p2, p3, c.t), c.at, 1e-3f);
+    }
+    // The rope's top has no point above it: the first one is repeated and pulls no more.
+    SCOPED_TRACE("first point repeated");
+    ExpectPointNear(cHeliWinch::CatmullRom(p1, p1, p2, p3, 0.5f), VisVector_cl(-1.875f, 10.0f, -35.9375f), 1e-3f);
+}
+
 // The rope's nine bones lie on the Catmull-Rom curve through the helicopter and its four
 // segments, in the helicopter's frame; the game's rope model names all nine.
 TEST_F(HeliWinch, TheRopesBonesLieOnTheCurveThroughItsSegments)
